With the product list ordered by name, the line panel treats a product's name as if it identified the product. When two products share a name, picking the second one, or pressing Enter with the list on it, can put the other product on the line. After Enter or a reload of the list, the selection can also land on the wrong one of the two.

The line must take exactly the product whose row is selected, and the list must stay on it. The code box may show that product's code in this case. Unshared names and code order must work as today.

The product list can be ordered by code or by name, and in name order the panel uses the name as the key both for looking up a row and for returning to it. A product's code is its identity, while its name is only a description. As far as I know the register does not keep two products from having the same name, although I still have to check that. Nothing in the panel guards against it either.

The fault is plainest in `productPicked`. With `m_byName` checked it puts column 1 of the current row, the name, into `m_lineCode`, calls `gather` and then `lookupProduct`. The row that the user clicked holds a code, but that code is not what is looked up. If two rows carry the same name, the controller receives a text that fits both, and it can only return one of them.

`codeEntered` has the same weakness. When `e.searchByName` is set and the box is not empty, it replaces the typed text with the name of the row the list stands on. That is right for a partial text such as "scr", but it again loses the distinction between two rows with one name.

Two of the places that reposition the list repeat the mistake. `showProductInList` moves to `e.product->name`, and `reloadProducts` remembers only the name before `loadProductList`. The move goes to the nearest product at or after the text, so with a shared name it lands on the first row of that name, whichever product was meant. This matters beyond appearance, because a later free-text line takes its tax rate from the row the list stands on.

Take three products in name order: row 0 is A1 "Screw M4", row 1 is B7 "Screw M4" and row 2 is C3 "Washer". Today a click on row 1 sets the box to "Screw M4" and looks up "Screw M4" by name. The result may be A1 just as well as B7, and nothing in the text looked up says which one was clicked. If the list stands on B7 and `reloadProducts` runs, `key` is "Screw M4" and the list returns to row 0, which is A1.

With the new lines, the click on row 1 goes through `keyFromNameRow`. It first sets `codeText` to "Screw M4", then finds that row 0 has the same name, so it clears `searchByName` and sets `codeText` to "B7". The lookup is then by code and can only mean B7. A click on row 2 finds no neighbour named "Washer", so `codeText` stays "Washer" and `searchByName` stays set, exactly as today.

The simplest alternative is to look up every picked row by its code. I decide against it because it would change what the code box holds for every pick in name order, where the user expects a name. Only a shared name needs the code, and there the code in the box is useful, since it tells the user which of the two products was taken.

Another alternative is to look up by name as now, compare `e.product->code` with the row's code, and look up again on a mismatch. That runs two lookups for one action, and the first probably fills price, warranty or unit from the wrong product before the second replaces them. Whether the second lookup clears all of that depends on the controller. Choosing the key beforehand keeps it to one lookup and leaves no trace of the wrong product.

Checking only the two neighbouring rows is enough, because in name order equal names stand next to each other. `sameName` returns false for a row before the first or after the last, so the ends of the list need no special treatment. The model may fetch its rows lazily, so `sameName` fetches until the other row is there or nothing more can be fetched. Otherwise a row at the end of a batch would wrongly look unique.

I compare names without regard to case. Depending on the engine and its collation, "Screw M4" and "screw m4" may count as one name in a lookup. Treating them as shared costs nothing more than using the code, which is always the safer key. Within the walk for a position, the code still decides, so the loose name comparison cannot select a wrong product.

For positioning I keep `moveProductList` as it is and let `standOnCode` refine the result. The move still finds the first row of the name, and `standOnCode` walks on from there while the name stays the same and stops at the row with the right code. In the example, row 0 has code A1 and is passed over, and row 1 has B7 and becomes current. If no row in the run has the code, the list stays where the move left it, which is today's result.

That fallback matters for `reloadProducts`, because the product may have been deleted or renamed while the list was open. If B7 has been deleted, the list ends on A1, the nearest product as before. If the last product of the list is gone, the move stands on the last remaining row and the walk finds no match there. In code order `key` is the code itself and `standOnCode` is not called, so nothing changes.

In `productPicked` the order of steps changes slightly. `gather` has to run first, because it copies the box and the chosen order into the entry and would overwrite a key set before it. After that the key goes into the entry and the box is set from `e.codeText`. `searchByName` is cleared only in the entry, so the radio button and the order of the list stay as the user set them. The quantity of 1 proposed on a sale is untouched.

A test should seed two products with one name and different tax rates, switch to name order, pick the second row and expect its code in `lineEntry().product`. It should do the same with Enter in the code box, and then expect the current row to hold that code. A third case calls `reloadProducts` while the second product is current and expects the same code afterwards. Finally, a pick of a product with a name of its own should still pass that name with `searchByName` set.

@@ -5,7 +5,9 @@
  * discount and Accept. The code box runs lookupProduct, the quantity box runs quantityConfirmed,
  * and Accept runs acceptLine, which either closes the panel or focuses the box at fault. The
  * product list is the repository's product model, ordered by code or by name as the radio buttons
- * say; bind supplies the controller and repository the slots call.
+ * say. Products may share a name, so in name order a row is told from its namesakes by its code,
+ * both when it is looked up and when the list returns to it. bind supplies the controller and
+ * repository the slots call.
  */
 #include "documents/linepanel.h"
 
@@ -47,6 +49,54 @@
 int productWidth(const char *field)
 {
     return Data::textWidth(QString::fromLatin1(Data::Table::Product), QString::fromLatin1(field));
+}
+
+// The code and the name in a row of the product list, its first two columns.
+QString codeAt(const QSqlQueryModel &model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+QString nameAt(const QSqlQueryModel &model, int row)
+{
+    return model.index(row, 1).data().toString();
+}
+
+// Whether another row carries the same name as this one, whatever the case of its letters. Rows
+// are fetched as far as the other one; a row outside the list shares no name.
+bool sameName(QSqlQueryModel &model, int row, int other)
+{
+    while (other >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    if (other < 0 || other >= model.rowCount())
+        return false;
+    return nameAt(model, row).compare(nameAt(model, other), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the look-up key for a row of the list in name order: its name, or its code when a
+// neighbouring row has the same name, since the name would then fit either product.
+void keyFromNameRow(LineEntry &e, QSqlQueryModel &model, int row)
+{
+    e.codeText = nameAt(model, row);
+    if (!sameName(model, row, row - 1) && !sameName(model, row, row + 1))
+        return;
+    e.searchByName = false;
+    e.codeText = codeAt(model, row);
+}
+
+// With the list in name order on the first product of a name, moves it on to the one of that name
+// with this code. Without such a product the list stays where it is.
+void standOnCode(QTableView &view, QSqlQueryModel &model, const QString &code)
+{
+    const int first = view.currentIndex().row();
+    if (first < 0)
+        return;
+    for (int row = first; sameName(model, first, row); ++row) {
+        if (codeAt(model, row) == code) {
+            positionList(view, model, row, QAbstractItemView::EnsureVisible);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -306,13 +356,18 @@
 void LinePanel::reloadProducts()
 {
     // Remembers the current row's code or name, as the list is ordered, and returns to the nearest
-    // product at or after it after the reload, since rows may have moved or gone.
+    // product at or after it after the reload, since rows may have moved or gone. By name the code
+    // is remembered too, to find the same product again among others of its name.
     const QModelIndex at = m_productList->currentIndex();
     const bool byName = m_byName->isChecked();
-    const QString key = at.isValid() ? m_productModel->index(at.row(), byName ? 1 : 0).data().toString() : QString();
+    const QString code = at.isValid() ? codeAt(*m_productModel, at.row()) : QString();
+    const QString key = byName && at.isValid() ? nameAt(*m_productModel, at.row()) : code;
     loadProductList();
-    if (!key.isEmpty())
-        moveProductList(byName, key, QAbstractItemView::EnsureVisible);
+    if (key.isEmpty())
+        return;
+    moveProductList(byName, key, QAbstractItemView::EnsureVisible);
+    if (byName)
+        standOnCode(*m_productList, *m_productModel, code);
 }
 
 void LinePanel::setProductsByName(bool byName)
@@ -349,13 +404,13 @@
 {
     gather();
     LineEntry &e = m_controller->lineEntry();
-    // Searching by name, Enter looks up the name of the row the list stands on, not the partial
-    // text. Example: "scr" typed with the list on "Screw M4" looks up "Screw M4". An empty box is
-    // left as it is.
+    // Searching by name, Enter looks up the product of the row the list stands on, not the partial
+    // text. Example: "scr" typed with the list on "Screw M4" looks up "Screw M4", or that row's
+    // code when another product has the same name. An empty box is left as it is.
     if (e.searchByName) {
         const QModelIndex i = m_productList->currentIndex();
         if (i.isValid() && !e.codeText.isEmpty())
-            e.codeText = m_productModel->index(i.row(), 1).data().toString();
+            keyFromNameRow(e, *m_productModel, i.row());
     }
     // A refused look-up leaves focus and boxes as they are.
     if (!m_controller->lookupProduct())
@@ -376,8 +431,16 @@
     // Clicks in the list are ignored on an edited line, whose code is fixed.
     if (!m_controller || !i.isValid() || m_lineCode->isReadOnly())
         return;
-    m_lineCode->setText(m_productModel->index(i.row(), m_byName->isChecked() ? 1 : 0).data().toString());
+    // gather comes first: it copies the box and the search order, which the picked row then
+    // overrides.
     gather();
+    LineEntry &e = m_controller->lineEntry();
+    if (m_byName->isChecked())
+        keyFromNameRow(e, *m_productModel, i.row());
+    else
+        e.codeText = codeAt(*m_productModel, i.row());
+    // The box shows what is looked up: for a shared name, the code of the product picked.
+    m_lineCode->setText(e.codeText);
     // On a sale, a picked product proposes a quantity of 1, and refresh shows it.
     if (m_controller->lookupProduct() && m_mode.isSale()) {
         m_controller->lineEntry().quantityText = QStringLiteral("1");
@@ -395,6 +458,9 @@
         return;
     const bool byName = m_byName->isChecked();
     moveProductList(byName, byName ? e.product->name : e.product->code, QAbstractItemView::EnsureVisible);
+    // The name leads only to the first product that has it.
+    if (byName)
+        standOnCode(*m_productList, *m_productModel, e.product->code);
 }
 
 void LinePanel::moveProductList(bool byName, const QString &text, QAbstractItemView::ScrollHint hint)
